The tests for CheckFirmwareVersion barely look at what the user reads before deciding. The interactive update question is matched only at its start and its end, so a box that names the wrong verdict or drops the package build still passes. The message shown in automatic mode is checked only from the verdict sentence on. Shortened zeros, suffixes and test marks in the build numbers are checked in automatic mode alone. Please have these texts compared in full, and cover the same build numbers in the interactive boxes, both for the update question and for firmware that is already up to date.

The weakest check is the one on the update question. It asks that `boxes[0].text` starts with `"Scanner has build :\t"` and ends with either `"firmware.\r\n\r\nDo you want to update ?"` or the same words after `"firmware!"`. Everything between those two pieces is free, and that middle part is what the user needs in order to answer: both build numbers and the sentence about the scanner's firmware.

A concrete case shows the gap. Suppose verdict 2 produces a box that says "Scanner has older firmware." instead of "Scanner has newer firmware.". Under the present lines it passes, because it has the right start and the first `ends_with` accepts any sentence that ends in "firmware.". A box without the "Build to download" line passes too. Comparing with the full text makes both fail, since the expected string for verdict 2 then holds builds 12000 and 12100, the "newer" sentence and the question.

The two alternatives joined by `||` have a second flaw. The comment says that verdict 4 ends with an exclamation mark and verdicts 1 to 3 with a full stop, but the check does not tie the punctuation to the verdict. Verdict 4 with a full stop passes, and so does verdict 1 with an exclamation mark. An exact text per verdict turns that comment into something the test enforces.

The automatic mode check is better but still partial. It requires the shown text to end with a blank line and `row.verdictText`, so the sentence is pinned while the build lines above it are not. The rows keep the builds of the default record, so the full expected text is known: 12000 for the scanner, 12100 for the package, then the row's sentence. The captured `text` of a recorded `UM_SHOW_MESSAGE` is the engine's `messageText` as it was during the send, so an exact comparison there is about what the window could really read.

The rules for the build numbers themselves are covered by the table in `BuildTextsTrimCommonZerosAfterTheTab`, but that table is local to the test and the test sets `automaticMode` to 1. Its own comment notes that interactively the update question would follow the text. Nothing in that test looks at a box, so trimmed zeros, a suffix or a "(test)" mark could go wrong in the box without these rows noticing.

I want one description of the composed text, because the same layout is spelled out in several assertions. A small function takes the two build texts and the verdict sentence and returns the two lines, the blank line and the sentence. The update question is a separate constant that begins with its own blank line, so the interactive expectation is the composed text plus that constant. This mirrors how the texts relate: automatic mode and the "already updated" box stop at the sentence, and the update box goes on.

The verdict sentences go into an array indexed by the verdict byte, with five entries for verdicts 0 to 4. A switch would also work, but the values are contiguous and the tests that use the array stay inside that range, so an index is enough. I leave the sentences in the automatic mode rows as they are. There a null pointer also means that nothing is shown, and the literals next to each verdict give a second, independent spelling of the sentences in the shared array.

I considered calling the function in automatic mode first and using the resulting `messageText` as the expectation for the box. That would be shorter, but it only proves that two outputs agree, and a mistake common to both modes would pass. Building the expectation from literals in the test keeps it independent of the code under test. The function in the test does no trimming or padding either: the callers pass the finished build texts, so the rule for the zeros is never reimplemented here.

For the interactive cases, the build table moves out of the test body to namespace scope, so two tests can share it. The rows keep their values, including the one with the comment about its first zero. `Record` holds `std::string` members, so the array is `const` and not `constexpr`; it is built before any test runs. The automatic test keeps its loop, its download expectation and its exact comparison, only expressed through the shared pieces.

The new interactive test runs each row with verdict 0 and verdict 1. These are the two kinds of box that carry the composed text: verdict 0 informs, and verdict 1 stands for the verdicts that ask. Repeating every row for verdicts 2 to 4 would add little, because the question test already goes through verdicts 1 to 4 and now pins each sentence. The rows all carry verdict 1, so the test copies the record and sets the verdict on the copy.

Take the row with builds 12345 and 123456. Automatic mode is expected to give 012345 and 123456, followed by the "older" sentence, and that expectation is the same before and after. What is new is the interactive side: with verdict 1 the box must read those same two lines, the same sentence and then "Do you want to update ?", and with verdict 0 it must read the same two lines and end with "Scanner is already updated with selected firmware.".

Answers need a little care. With an empty queue the scripted prompts answer OK to an OK box and No to a question, so I queue nothing. Verdict 0 then gives `kNothingToDo` and verdict 1 gives `kDeclined`. `settingsChanged` is 0, so no box about changed settings follows, and exactly one box is expected in both cases. The out values are not the subject here and the function accepts null pointers for them, so the test passes null. A fresh `EngineFixture` for each run keeps one run's boxes out of the next one's count.

The box for identical firmware is already compared as a whole, with 12000 on both lines. I only express it through the same function, so that a later change of the layout has one place to follow. The resulting string is the same character for character, including the `\r\n` line ends, so that check is neither stronger nor weaker than before.

What these tests should pin down is the complete text in front of the user: the right sentence for each verdict, both builds with their suffixes and marks, and the question only where there is something to decide. The expectations on icons, buttons, later boxes and out values next to these lines stay untouched. The program itself does not change, and since `CheckFirmwareVersion` is documented to compose the build lines and then apply the verdict by run mode, the interactive expectations should hold for it as it stands.

@@ -33,6 +33,25 @@
     "This update will set your configuration back to factory defaults!\r\n\r\n"
     "Do you want to Continue ?";
 constexpr const char* kSettings = "Product settings have been changed. Scanner must reboot.";
+constexpr const char* kUpdateQuestion = "\r\n\r\nDo you want to update ?";
+
+// The sentence of each known verdict, indexed by the verdict byte. Verdict 4 ends its sentence
+// with an exclamation mark, the others with a full stop.
+constexpr const char* kVerdictTexts[] = {
+    "Scanner is already updated with selected firmware.",
+    "Scanner has older firmware.",
+    "Scanner has newer firmware.",
+    "Scanner has incomplete firmware.",
+    "Scanner has INVALID firmware!",
+};
+
+// The whole text for two builds and a verdict. Automatic mode and the box for verdict 0 show it
+// as it is; the update question continues it with kUpdateQuestion.
+std::string ComposedText(const std::string& scanner, const std::string& package,
+                         const std::string& verdictText) {
+  return "Scanner has build :\t" + scanner + "\r\nBuild to download :\t" + package +
+         "\r\n\r\n" + verdictText;
+}
 
 // The defaults describe a scanner with older firmware. Tests change the verdict without touching
 // the builds, since the verdict byte decides: 2 gives "newer firmware" even for 12000 against
@@ -83,30 +102,30 @@
 // The numbers read as if padded to eight digits and then stripped of the leading zeros they share,
 // at most three in these rows. 12345 and 123456 give 00012345 and 00123456, share two zeros and
 // end as 012345 and 123456; 305 and 306 share five but keep five digits.
+struct BuildTextRow {
+  Record record;
+  const char* scanner;
+  const char* package;
+};
+const BuildTextRow kBuildTextRows[] = {
+    {{305, 306}, "00305", "00306"},
+    {{12345, 123456}, "012345", "123456"},
+    {{12345, 12400}, "12345", "12400"},
+    {{12345678, 1}, "12345678", "00000001"},
+    {{12345670, 1}, "12345670", "00000001"},  // its first zero does not follow the tab
+    {{305, 306, 1, false, "beta", "", true, false}, "00305-beta (test)", "00306"},
+    {{7, 9, 1, false, "", "rc1", false, true}, "00007", "00009-rc1 (test)"},
+    {{4294967295u, 1}, "4294967295", "00000001"},
+};
+
 TEST_F(CheckFirmwareVersionTest, BuildTextsTrimCommonZerosAfterTheTab) {
-  struct Row {
-    Record record;
-    const char* scanner;
-    const char* package;
-  };
-  const Row rows[] = {
-      {{305, 306}, "00305", "00306"},
-      {{12345, 123456}, "012345", "123456"},
-      {{12345, 12400}, "12345", "12400"},
-      {{12345678, 1}, "12345678", "00000001"},
-      {{12345670, 1}, "12345670", "00000001"},  // its first zero does not follow the tab
-      {{305, 306, 1, false, "beta", "", true, false}, "00305-beta (test)", "00306"},
-      {{7, 9, 1, false, "", "rc1", false, true}, "00007", "00009-rc1 (test)"},
-      {{4294967295u, 1}, "4294967295", "00000001"},
-  };
-  // In automatic mode the text ends with the verdict; interactively the update question would
-  // follow it.
+  // In automatic mode the text ends with the verdict; BoxesShowTheSameBuildTexts runs the same
+  // rows interactively.
   engine().automaticMode = 1;
-  for (const Row& row : rows) {
+  for (const BuildTextRow& row : kBuildTextRows) {
     ASSERT_EQ(Check(row.record), VersionDecision::kDownload);
-    EXPECT_EQ(engine().messageText, std::string("Scanner has build :\t") + row.scanner +
-                                        "\r\nBuild to download :\t" + row.package +
-                                        "\r\n\r\nScanner has older firmware.")
+    EXPECT_EQ(engine().messageText,
+              ComposedText(row.scanner, row.package, kVerdictTexts[row.record.verdict]))
         << row.scanner << " / " << row.package;
   }
 }
@@ -158,7 +177,7 @@
     } else {
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].wparam, 0u);
-      EXPECT_TRUE(shown[0].text.ends_with(std::string("\r\n\r\n") + row.verdictText));
+      EXPECT_EQ(shown[0].text, ComposedText("12000", "12100", row.verdictText));
     }
     EXPECT_EQ(versionResult, 0);
     EXPECT_EQ(rebootRequired, 0);
@@ -193,9 +212,7 @@
     const auto boxes = f.prompts.Boxes();
     ASSERT_EQ(boxes.size(), settingsChanged ? 2u : 1u);
     EXPECT_EQ(boxes[0].icon, PromptIcon::Information);
-    EXPECT_EQ(boxes[0].text,
-              "Scanner has build :\t12000\r\nBuild to download :\t12000\r\n\r\n"
-              "Scanner is already updated with selected firmware.");
+    EXPECT_EQ(boxes[0].text, ComposedText("12000", "12000", kVerdictTexts[0]));
     if (settingsChanged) {
       EXPECT_EQ(boxes[1].text, kSettings);
     }
@@ -242,10 +259,8 @@
       ASSERT_EQ(boxes.size(), 1 + row.laterBoxes.size());
       EXPECT_EQ(boxes[0].icon, PromptIcon::Question);
       EXPECT_EQ(boxes[0].buttons, PromptButtons::YesNo);
-      EXPECT_TRUE(boxes[0].text.starts_with("Scanner has build :\t"));
-      // Verdict 4 ends its sentence with an exclamation mark, verdicts 1 to 3 with a full stop.
-      EXPECT_TRUE(boxes[0].text.ends_with("firmware.\r\n\r\nDo you want to update ?") ||
-                  boxes[0].text.ends_with("firmware!\r\n\r\nDo you want to update ?"));
+      EXPECT_EQ(boxes[0].text,
+                ComposedText("12000", "12100", kVerdictTexts[verdict]) + kUpdateQuestion);
       for (size_t i = 0; i < row.laterBoxes.size(); ++i) {
         EXPECT_EQ(boxes[i + 1].text, row.laterBoxes[i]);
       }
@@ -264,6 +279,28 @@
   }
 }
 
+// The user decides from these boxes, so they must carry the same trimmed builds, suffixes and test
+// marks as the automatic text. Verdict 0 informs; verdict 1 stands for the verdicts that ask.
+TEST(CheckFirmwareVersionInteractiveTest, BoxesShowTheSameBuildTexts) {
+  for (const BuildTextRow& row : kBuildTextRows) {
+    for (uint8_t verdict : {0, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << row.scanner << " / " << row.package << ", verdict " << int(verdict));
+      // No answer is queued: the information box gets OK and the question gets No.
+      EngineFixture f;
+      Record record = row.record;
+      record.verdict = verdict;
+      const auto status = StatusRecord(record);
+      EXPECT_EQ(CheckFirmwareVersion(f.engine(), 1, status.data(), 0, nullptr, nullptr),
+                verdict == 0 ? VersionDecision::kNothingToDo : VersionDecision::kDeclined);
+      const auto boxes = f.prompts.Boxes();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, ComposedText(row.scanner, row.package, kVerdictTexts[verdict]) +
+                                   (verdict == 0 ? "" : kUpdateQuestion));
+    }
+  }
+}
+
 // Verdict 0 with settingsChanged 1 is the case in which the interactive test sees both out values
 // become 1, so both null pointers matter here. The two boxes still appear.
 TEST_F(CheckFirmwareVersionTest, OutValuesMayBeAbsent) {
